The list host tests say too little about an edit that is given up. They check that the window's sync lock is released and a sync run is registered, but not that redraws work again or that the open edit row is gone. Cover both, because a regression there would hide new records or leave orphaned rows.

At present the cancel path is exercised by calling the callbacks directly: QXUReagiereAufEditStart, then QXUReagiereAufEditCancel, then a check that QXUSyncGesperrt is false and that FThreadDatenAusCloud is set. The list shows 4 records just before that, and its count is not looked at again. A window that released its lock but no longer redrew the list would still pass. Because no editor is really opened there, those lines also say nothing about the row in QXU_SyncTabelleEDIT.

For the redraw, I store one more record while the editor counts as open. ListenformNeuZeichnen has to leave the count at 4 then, and after the cancel the same call has to give 5. With the present lines the last known count is 4, whatever happens after the cancel. I request the redraw explicitly on both sides, so the check does not depend on the sync run, which has no server to reach in this fixture. The new record gets object id 901, which should be well clear of the demo data.

The row needs a real editor, so I add a separate case that opens one with Button_NEU on the Kunden list. The count of rows with EDITstatus 1 must be 1 while the editor is open and 0 after EditAbbrechen. That method is the form's public operation for dropping the open act, and it raises the cancel callback itself. The case can therefore also check that the lock is released and a run is registered through the real path. Calling only the callback here would bypass the code that handles the row.

I keep this apart from the case that saves an edit, since that one starts with prepared rows and ends by counting rows with EDITstatus 2. The new case starts without prepared edit rows, which keeps its counts of 1 and 0 easy to read. Only test code changes, and the existing cancel checks stay in place.

@@ -124,9 +124,15 @@
         QCOMPARE(f->ModellRechts()->Count(), 4);
 
         f->QXUReagiereAufEditStart();
+        // A record stored behind the open editor shows once it is cancelled.
+        daten.datensatz(RecordsFixture::M1, 10, 901, QStringLiteral("Neu hinter dem Editor"));
+        w->ListenformNeuZeichnen();
+        QCOMPARE(f->ModellRechts()->Count(), 4);
         f->QXUReagiereAufEditCancel();
         QVERIFY(!w->QXUSyncGesperrt());
         QVERIFY(fx.tdm().FThreadDatenAusCloud);
+        w->ListenformNeuZeichnen();
+        QCOMPARE(f->ModellRechts()->Count(), 5);
     }
 
     // Creating the company's list form drops the rows of editors that never
@@ -166,6 +172,23 @@
         QCOMPARE(fx.store().value("select count(*) from QXU_SyncTabelleEDIT where EDITstatus = 2").toInt(), 2);
     }
 
+    // An editor given up leaves no open row, and the window takes up its
+    // refreshes and sync runs again.
+    void abgebrochenerEditHinterlaesstKeineZeile()
+    {
+        MainFormFixture fx;
+        TMainForm *w = starte(fx);
+        TSorvantoListe *f = w->Listenform();
+        klicke(f, QStringLiteral("Kunden"));
+        QTest::mouseClick(f->Button_NEU, Qt::LeftButton);
+        QVERIFY(w->QXUSyncGesperrt());
+        QCOMPARE(fx.store().value("select count(*) from QXU_SyncTabelleEDIT where EDITstatus = 1").toInt(), 1);
+        f->EditAbbrechen();
+        QVERIFY(!w->QXUSyncGesperrt());
+        QVERIFY(fx.tdm().FThreadDatenAusCloud);
+        QCOMPARE(fx.store().value("select count(*) from QXU_SyncTabelleEDIT where EDITstatus = 1").toInt(), 0);
+    }
+
     // Closing the window writes a search text still waiting for the typing
     // to rest, before the database is let go.
     void suchtextBeimSchliessen()
